On the trader's sell page, double-clicking an item in the inventory does nothing, so the player must select it and then press the quote button. Double-clicking the selected item should request its quote under the same conditions as the button, making selling quicker.

The inventory pane already reports a double-click: it raises VN_INV_NOTIFY_ACTIVATED with the item id in value1. The sell page does not act on it. After the selection handling, the TS_CHILD_INVENTORY case reaches its break, and the only route to RequestQuote in these lines is CTLBTN_NOTIFY_CLICKED from TS_CHILD_QUOTE.

The button's conditions have to hold for the double-click too: the page is in STATE_IDLE, an item is selected, and Quantity(m_selected) is at least m_batch. I could repeat them in the inventory case, but then two copies could drift apart. Instead I move the test, the request and the disabling of the quote button into one private helper, AskQuote, which both notifications call. The button keeps its behaviour, and the quantity is still read at the moment of the click.

The double-click counts only when its id equals m_selected. The first click of the pair probably selects the item already, though the order of the pane's notifications still has to be checked. If the ids differ, ignoring the double-click is safer than quoting an item the page does not treat as selected. An id of 0 with nothing selected passes the comparison, but AskQuote rejects it because m_selected is 0. While a quote is requested or held, or a sale is running, m_state is not STATE_IDLE, so AskQuote returns without sending anything.

Take a batch size of 10 and an idle page with a selected stack of 25. A double-click does nothing today; with the change it calls RequestQuote(true, m_selected) and disables TS_CHILD_QUOTE, just as the button does. A selected stack of 7 sends no request before or after, because 7 is below 10. A test should pin down both stacks, a double-click whose id is not the selected one, and a second double-click while the first quote is still awaited, which must not send another request.

@@ -699,15 +699,13 @@
                     if (m_state != STATE_TRANSACTING && m_state != STATE_INITIAL)
                         Reset();
                 }
+                // A double-click, with the item id itself in value1, acts like the quote button.
+                else if (notify.notifyId == VN_INV_NOTIFY_ACTIVATED && (uint32_t)notify.value1 == m_selected)
+                    AskQuote();
                 break;
             case TS_CHILD_QUOTE:
-                // The quantity is read again at the click, since the stack may have changed after
-                // the button was enabled.
-                if (notify.notifyId == CTLBTN_NOTIFY_CLICKED && m_state == STATE_IDLE && m_selected &&
-                        Quantity(m_selected) >= m_batch) {
-                    RequestQuote(true, m_selected);
-                    EnableChild(m_frameId, TS_CHILD_QUOTE, false);
-                }
+                if (notify.notifyId == CTLBTN_NOTIFY_CLICKED)
+                    AskQuote();
                 break;
             case TS_CHILD_SELL:
                 if (notify.notifyId == CTLBTN_NOTIFY_CLICKED && m_state == STATE_HAVE_QUOTE && m_quoteItem) {
@@ -749,6 +747,14 @@
         EnableChild(m_frameId, TS_CHILD_SELL, false);
         VnClearDetail(m_frameId, TS_CHILD_DETAIL);
         ShowChild(m_frameId, TS_CHILD_HELP_QUOTE, true);
+    }
+    // Asks for a quote on the selected item, if the page is idle. The quantity is read again here,
+    // since the stack may have changed after the quote button was enabled.
+    void AskQuote () {
+        if (m_state != STATE_IDLE || !m_selected || Quantity(m_selected) < m_batch)
+            return;
+        RequestQuote(true, m_selected);
+        EnableChild(m_frameId, TS_CHILD_QUOTE, false);
     }
     void Added (uint32_t item) {
         const FrameId entry = PaneEntry(item);
